The transform tests promise more about rotation and scale than they check. A child's world rotation is not compared with its parent's, and keeping the world placement on reparenting is tried only under an unturned, unscaled parent. The Euler axis order is stated in a comment, but the checks there would pass for another order. The version test only moves the parent. A mistake in any of these would go unnoticed and misplace objects in levels. Please make the tests cover these cases, including a parent that turns or scales after the child was read, and keep the existing checks.

The test name ChildFollowsParentPositionRotationAndScale promises three things, but its last part deals with positions: it sets the child to (0, 4, 10) and expects the local position (0, 2, 0). That offset lies along y, and a yaw leaves y alone, as the comment there says. The result therefore shows the scale of 2 but says nothing about the turn. A child whose world rotation ignored its parent would satisfy that check, so I want rotation() and forward() compared directly.

The header says that Transform keeps cached world values. The failure to fear is a child that is read once and then keeps its old values when the parent turns or scales. To catch it, I read the child with local position (1, 0, 0), turn the parent to yaw 180 and read again, then scale the parent by 3 and read once more. Reading between the two changes matters: if both came before one read, a setter that forgot to invalidate the child would be hidden by the other.

The values follow by hand. With the parent at (0, 0, 10), yaw 90 and scale 2, the local (1, 0, 0) lands at (0, 0, 8). With yaw 180 it lands at (-2, 0, 10), and with scale 3 at (-3, 0, 10). A stale cache would leave (0, 0, 8) after the turn or (-2, 0, 10) after the scale, both far outside the 1e-4 tolerance that ExpectNear uses.

The reparenting test ends with b detached at (-4, 2, 3) and without a parent. I continue from there, because a is still at (5, 0, 0) and only needs a yaw of 90 and a scale of 2. The offset (-9, 2, 3) turned back by 90 degrees is (-3, 2, -9), and halving it gives the local position (-1.5, 1, -4.5). An implementation that skipped the inverse rotation would store (-4.5, 1, 1.5) instead, which the present checks cannot tell apart from a correct one when the parent is not turned.

The same step also needs rotation checks. SetParent is documented to keep the world placement when worldPositionStays is true, so b should still have the identity rotation in the world and a local yaw of -90 under a. Detaching with false then keeps the local values, so both the position (-1.5, 1, -4.5) and the yaw of -90 become the world values. I leave b's scale out of the checks, since the header speaks of placement without saying whether scale is compensated, and I do not want to pin a guess.

The Euler test has a subtler hole. The loop converts to a quaternion, back to angles and to a quaternion again, so it only shows that EulerDegrees and ToEulerDegrees agree with each other. If both used the same wrong axis order, the round trip would still pass. The check after the loop uses a pure yaw of 90, which gives the same result in any order. The comment beside it names an order that no line there tests, and its "Y then X then Z" reads as the reverse of the header, which says the angles are applied Z, then X, then Y.

To pin the order I compare q with the product of three single-axis rotations, yaw times pitch times roll. A quaternion product applies its rightmost factor first, so this is the documented order. I prefer it to expected vectors worked out by hand, because it tests the order without also assuming the sign of pitch and roll. For the case (10, 20, 30), swapping pitch and yaw makes the absolute dot product about 0.99954, and the difference from 1 is well above the 1e-5 tolerance. The cases (0, 270, 0) and (45, 0, 0) cannot reveal the order, but (10, 20, 30) and (350, 10, 5) can.

Rotations are now compared in several tests, so the absolute dot product moves into a small helper beside ExpectNear, with its explanation about q and -q. The tolerance of 1e-5 stays as it is in the loop. The loop also prints the failing angles today, and I keep that with SCOPED_TRACE, which covers both comparisons made for a case. The helper calls std::abs, as the loop already does, so I include <cmath> directly rather than rely on another header bringing it in.

The version test moves the parent with SetPosition and expects the child's version to differ. The header promises a bump on every change of this or an ancestor's placement, and renderers and physics compare the value, so a parent turn that did not bump it would probably leave a child drawn or simulated in its old pose. I take a fresh version before the turn and another before the scale, because comparing both with the first value v would pass on the strength of the earlier move alone.

These cases touch only the tests and use operations that the Transform header already declares. The existing expectations stay, with the Euler comparison made through the helper at the same tolerance. What still has to be confirmed by running them is that the implementation honours the header in these cases. I expect it does, since each value follows from the documented behaviour and from the yaw direction already checked, where yaw 90 takes +z to +x.

@@ -4,6 +4,8 @@
  * through rotations and scales in floating point.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not angles, because different angles can describe the same rotation. The
+// absolute value is needed since q and -q are the same rotation too.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(TransformTest, ChildFollowsParentPositionRotationAndScale) {
@@ -36,6 +44,19 @@
   // scale of 2 halves it.
   child.transform().SetPosition({0, 4, 10});
   ExpectNear(child.transform().localPosition(), {0, 2, 0});
+  // The child has no turn of its own, so in the world it is turned as its parent is.
+  ExpectSameRotation(child.transform().rotation(), engine::EulerDegrees({0, 90, 0}));
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+  // World values that were already read must follow a later turn and a later scale. Each change is
+  // read back on its own, so that one cannot hide the other.
+  child.transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(child.transform().position(), {0, 0, 8});
+  parent.transform().SetLocalEulerAngles({0, 180, 0});  // +x turns to -x
+  ExpectNear(child.transform().position(), {-2, 0, 10});
+  ExpectSameRotation(child.transform().rotation(), engine::EulerDegrees({0, 180, 0}));
+  parent.transform().SetLocalScale(glm::vec3(3));
+  ExpectNear(child.transform().position(), {-3, 0, 10});
+  ExpectNear(child.transform().lossyScale(), glm::vec3(3));
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocal) {
@@ -52,6 +73,19 @@
   b.transform().SetParent(nullptr, false);
   ExpectNear(b.transform().position(), {-4, 2, 3});
   EXPECT_EQ(b.parent(), nullptr);
+  // Now under a turned and scaled parent at (5, 0, 0). The offset (-9, 2, 3) turned back by 90
+  // degrees is (-3, 2, -9), and the scale of 2 halves it.
+  a.transform().SetLocalEulerAngles({0, 90, 0});
+  a.transform().SetLocalScale(glm::vec3(2));
+  b.transform().SetParent(&a.transform(), true);
+  ExpectNear(b.transform().position(), {-4, 2, 3});
+  ExpectSameRotation(b.transform().rotation(), glm::quat(1, 0, 0, 0));
+  ExpectNear(b.transform().localPosition(), {-1.5f, 1.0f, -4.5f});
+  ExpectSameRotation(b.transform().localRotation(), engine::EulerDegrees({0, -90, 0}));
+  // Without a parent the kept local values become the world ones.
+  b.transform().SetParent(nullptr, false);
+  ExpectNear(b.transform().position(), {-1.5f, 1.0f, -4.5f});
+  ExpectSameRotation(b.transform().rotation(), engine::EulerDegrees({0, -90, 0}));
 }
 
 TEST(TransformTest, SiblingOrderAndCyclesRefused) {
@@ -73,11 +107,16 @@
   for (const auto& c : cases) {
     const glm::quat q = engine::EulerDegrees(c);
     const glm::quat back = engine::EulerDegrees(engine::ToEulerDegrees(q));
-    // Compares rotations, not angles, because different angles can describe the same rotation. The
-    // absolute value is needed since q and -q are the same rotation too.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << c.x << "," << c.y << "," << c.z;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    ExpectSameRotation(q, back);
+    // Z is applied first, then X, then Y, as the level data is written. The round trip alone would
+    // also pass if both conversions shared a wrong order.
+    const glm::quat yaw = engine::EulerDegrees({0.0f, c.y, 0.0f});
+    const glm::quat pitch = engine::EulerDegrees({c.x, 0.0f, 0.0f});
+    const glm::quat roll = engine::EulerDegrees({0.0f, 0.0f, c.z});
+    ExpectSameRotation(q, yaw * pitch * roll);
   }
-  // Y then X then Z, as the level data is written: yaw 90 turns forward (+z) to +x.
+  // Yaw 90 turns forward (+z) to +x.
   ExpectNear(engine::EulerDegrees({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
 }
 
@@ -90,6 +129,13 @@
   // The child itself was not touched, so cached data keyed on its version also goes stale when a
   // parent moves.
   EXPECT_NE(c.transform().version(), v);
+  // A turn and a scale of the parent move the child's world placement just as well.
+  const auto beforeTurn = c.transform().version();
+  p.transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NE(c.transform().version(), beforeTurn);
+  const auto beforeScale = c.transform().version();
+  p.transform().SetLocalScale(glm::vec3(2));
+  EXPECT_NE(c.transform().version(), beforeScale);
 }
 
 }  // namespace
